In ReportListDelegate::initStyleOption, one plain integer says three things about a cell's palette: 0 means it cannot be shared, 1 means the model gives no text colour, and anything larger is an encoded solid colour. The reader has to work this out from nested branches in the middle of the palette lookup, and the comment explains only part of it. Make the case without a shared palette distinct from the real keys, and give the choice of key a readable place of its own. Cells must be drawn exactly as today, and the same cells must go on sharing palettes.

The variable key in initStyleOption starts at 0 and is changed only when the option still carries the list's palette and m_styleOnly is off. Inside that branch it becomes 1 when the model returns no Qt::ForegroundRole, or bit 32 plus the colour's rgba when the foreground is a solid brush. A foreground with any other brush style leaves it at 0. So 0 is not a key at all but means "do not share", while 1 is a real key with a special meaning. The comment mentions the 1 and the solid colour, but says nothing of the 0.

That mixture costs the most at the lookup. The conditional expression that initialises made picks constFind or constEnd depending on whether key is zero, only so that the comparison with constEnd on the next line fails for the "do not share" case. The insert at the end of the function relies on the same truth test. Neither place says that it is asking whether the cell has a key. Someone adding another kind of key has to discover that 0 is reserved and 1 is taken.

I want the absence of a key to be expressed by the type, so key becomes a std::optional<quint64>. Deriving it needs nothing but the model index, so it moves into a file-local function, cellPaletteKey, which returns early for each case. The value 1 gets the name ViewTextKey. Giving names to both 0 and 1 would be the smaller step, but 0 would still have the type of a valid key and could still be handed to the hash by mistake. The hash is declared in the header as QHash<quint64, QPalette>, and the header describes 1 as the view's own colour. Both stay correct, because the stored values do not change.

Some examples show that the results are the same. For a cell without a foreground, the present lines set key to 1 and look up 1; the new lines return ViewTextKey, which is 1, and look up the same entry. For solid opaque red, rgba is 0xFFFF0000, so the key is 0x1FFFF0000 both before and after. For a foreground brush with Qt::Dense4Pattern, key stays 0 today and made becomes constEnd; in the new lines the function returns std::nullopt and the lookup is skipped. In both versions seated stays null and no palette is stored for that cell.

The edge case worth keeping in mind is a fully transparent black, whose rgba is 0. Bit 32 is what keeps it apart from the other values: its key is 0x100000000, which is neither 0 nor 1. That bit was needed to avoid the sentinel as well as the key 1. With the optional only the second reason remains, but it is still a good one, since a colour with rgba 0x00000001 would otherwise collide with ViewTextKey. I therefore leave the encoding alone and state the reason next to the constant.

The order of steps in the function must not move. The cached palettes are cleared when the view's palette changes before any lookup happens, and the cached palette goes into option before the base initStyleOption runs. The key therefore has to be computed at the same point as now, inside the same condition, so that the model is not asked for a foreground one extra time, besides the base's own request, when sharing is off. The opening comment needs a correction too: it spells out the number 1, and it should point to cellPaletteKey instead. std::optional needs C++17, which Qt 6 requires anyway; I assume the program builds that way, but the build settings should be checked.

Since nothing visible changes, a test should pin down equivalence. setStyleDrawsEveryCell already exists to compare shared palettes with palettes made anew. A useful test renders a list with an uncoloured row, a solid red row, a transparent black row and a patterned foreground in both modes, and expects identical images. Painting twice matters, because only the second pass is sure to take palettes from the hash.

@@ -4,6 +4,29 @@
 
 #include <QPainter>
 #include <QStyle>
+
+#include <optional>
+
+namespace {
+
+// The key of the cells whose model gives no text colour. The key of a solid colour has bit 32 set,
+// so that no colour can meet this one.
+constexpr quint64 ViewTextKey = 1;
+
+// The key under which the cells of this cell's text colour share a palette; none when the text
+// brush is not a solid colour, for such a cell shares no palette.
+std::optional<quint64> cellPaletteKey(const QModelIndex &index)
+{
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (!foreground.isValid())
+        return ViewTextKey;
+    const QBrush text = qvariant_cast<QBrush>(foreground);
+    if (text.style() != Qt::SolidPattern)
+        return std::nullopt;
+    return (quint64(1) << 32) | text.color().rgba();
+}
+
+} // namespace
 
 ReportListDelegate::ReportListDelegate(ReportList *list)
     : QStyledItemDelegate(list)
@@ -14,28 +37,23 @@
 void ReportListDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     // On the view's palette the base sets no more than a row's text colour: the cell's palette is
-    // made once for each text colour (1 for none, else the solid colour) and shared by every cell
+    // made once for each text colour (see cellPaletteKey) and shared by every cell
     // of that colour. It is put in place first, so that the base, finding the colour already there,
     // copies no palette.
-    quint64 key = 0;
+    std::optional<quint64> key;
     const QPalette *seated = nullptr;
     if (!m_styleOnly && m_list && option->palette.isCopyOf(m_list->palette())) {
         if (!m_viewPalette.isCopyOf(m_list->palette())) {
             m_viewPalette = m_list->palette();
             m_cellPalettes.clear();
         }
-        const QVariant foreground = index.data(Qt::ForegroundRole);
-        if (!foreground.isValid()) {
-            key = 1;
-        } else {
-            const QBrush text = qvariant_cast<QBrush>(foreground);
-            if (text.style() == Qt::SolidPattern)
-                key = (quint64(1) << 32) | text.color().rgba();
-        }
-        const auto made = key ? m_cellPalettes.constFind(key) : m_cellPalettes.constEnd();
-        if (made != m_cellPalettes.constEnd()) {
-            option->palette = *made;
-            seated = &*made;
+        key = cellPaletteKey(index);
+        if (key) {
+            const auto made = m_cellPalettes.constFind(*key);
+            if (made != m_cellPalettes.constEnd()) {
+                option->palette = *made;
+                seated = &*made;
+            }
         }
     }
     QStyledItemDelegate::initStyleOption(option, index);
@@ -47,7 +65,7 @@
         option->palette.setColor(group, QPalette::HighlightedText, selectionText());
     }
     if (key)
-        m_cellPalettes.insert(key, option->palette);
+        m_cellPalettes.insert(*key, option->palette);
 }
 
 void ReportListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
